The gameplay scene's content code states several of its rules more than once. The callbacks it gives the save record are named once where they are set and again where they are cleared, so one forgotten in the second place would go on using a destroyed scene. The search by id is written out separately for object spawns, seeds, monster spawns and tutorials, and the walk over object kinds of one type is written out twice for the new-item marks. Each of these rules should stand in one place, with every answer staying as it is today.

The part that worries me most is the pair DisconnectProgressRecord and ConnectProgressRecord. Connecting assigns eight members of c_UserData::Hooks, each a lambda that captures this. Disconnecting sets the same eight members to nullptr, by name, in a separate list. The comment in DisconnectProgressRecord admits the weakness: a new callback needs a line in both places, or it would go on using a destroyed scene.

Nothing enforces that comment. If someone adds a ninth callback only to ConnectProgressRecord, everything compiles and works while the scene lives. After the scene is destroyed, the static Hooks object still holds a lambda with a dangling pointer, and the next call through it is undefined behaviour. At present the two lists agree, so this is a trap for the next change and not a live fault.

The cure is to have one list that serves both directions. I write PointProgressHooks, which takes a scene pointer and goes through the callbacks once. Each goes through PointHook, which stores the lambda when there is a scene and nullptr when there is none. ConnectProgressRecord passes this, and DisconnectProgressRecord passes nullptr. A callback written in that list is then cleared without anyone having to remember it.

The obvious shorter route is to assign a fresh s_UserDataHooks to c_UserData::Hooks on disconnect. That would be wrong, because the same struct also carries PushMenu, RefreshHearts, LocalizedText, ShowExplanation and ReplaceGameScene, which this code does not set. Clearing those would silence parts of the game that have nothing to do with the scene's content. The shared list touches the same eight members as before.

I also consider a table of pointers to members that the disconnect side would loop over. It shortens the clearing code, but the table is still a second list beside the assignments, so the same mistake stays possible. Putting the assignment and the reset behind one call per callback is what removes it.

Ownership stays where it is. DisconnectProgressRecord still acts only when s_HooksOwner equals this, and it still sets s_HooksOwner to nullptr before clearing. If scene A connects, then scene B connects, and A is disconnected afterwards, A finds that B is the owner and leaves the callbacks alone. PointProgressHooks knows nothing of ownership, and it does not need to, since both of its callers are members that settle the matter first.

With a null scene the lambdas are still constructed as arguments, each capturing a null pointer, but PointHook discards them without calling them. Building such a lambda only copies the pointer, so nothing is dereferenced. The parameter of PointProgressHooks has to be a non-const c_Game*, because the MarkNewItem callback changes the scene's marks. PointHook only tests the pointer, so const is enough there.

The answers inside the callbacks move over unchanged, and the fallbacks matter. An unknown object kind 999 still gives -1 from ObjectType and "#999" from ObjectName, an unknown monster kind gives 0, and an unknown quest gives -1. ObjectProgress still returns false for a missing kind or a null out, and it still reports anything other than gathering and crafting as None. I keep the comments that explain the last two choices next to the code they describe.

The second repetition is the linear search. FindSpawn, FindSeed, FindMonsterSpawn and GetTutorial each have the same loop with a different variable name. I replace the four bodies with one template, FindById, which returns the first entry whose Id matches, or nullptr. With spawns stored as ids 40 and 7, FindSpawn(7) passes the first entry and returns the second, and FindSpawn(8) returns nullptr, under the present loops and under the template alike.

Returning the first match is part of the contract and not an accident. The comment on FindSeed says that seed ids are not checked for repeats and that the first in file order wins. A map built from the list could easily keep the last one instead, and it would also have to be kept in step with the vector. The template keeps the order and needs no extra state. It dereferences each entry without a null check, exactly as the present loops do, so AtId remains the right helper for lists with empty slots.

The third repetition is the walk in HasNewItem and CleanNewItem. Both compare an index with ObjectKinds.size() and with content::kMaxObjectKinds, then test the slot for null, then compare Type. AtId already answers the questions about the list's end and the empty slot, so I put the rest into IsOfType, which is true only for a loaded kind of the given type. The loops then need just the bound that protects NewItem.

Take three slots where id 0 has type 1, id 1 is empty, and id 2 has type 3 with a mark of 1. HasNewItem(3) currently skips id 0 on its type and id 1 on null, and returns true at id 2. The new loop does the same through IsOfType. For HasNewItem(5), the present loop ends after id 2, while the new one runs on to the limit of 250 and gets null from AtId for every further id. Both return false, and the additional bounds checks are too cheap to matter.

CleanNewItem(3) on the same data sets NewItem[2] to -1 and leaves the other marks alone, including those of ids beyond the loaded kinds. That last point deserves care, because the loop now visits those ids: IsOfType is false for them, so nothing is written. The comment above HasNewItem speaks of a second bound on the loop, which would no longer be true, so I reword it.

Since callers should notice nothing, tests should pin down the behaviour that a slip here would break. The most useful one sets PushMenu to a marker function, connects a scene, destroys it, and expects the eight content callbacks to be empty while PushMenu is still set. A second one connects two scenes, destroys the older, and expects the callbacks to answer from the newer. Beside those, a repeated seed id should give the first entry, and cleaning one type should leave the marks of another type as they were.

@@ -13,7 +13,8 @@
 // can ask about kinds, spawns and quests. Kinds, NPCs and recipes sit at the index equal to their
 // id, quests are keyed by id, and spawns, seeds and tutorials are searched. The callbacks are
 // shared by all scenes and hold a plain pointer to one of them, so s_HooksOwner remembers which
-// scene installed them.
+// scene installed them. PointProgressHooks is the one list of them, for connecting and for
+// disconnecting alike.
 c_Game* g_Game = nullptr;
 
 namespace {
@@ -27,23 +28,78 @@
   return list[id].get();
 }
 
+// The first entry with this id in list order, or null. For the lists kept in file order, which have
+// no empty slots.
+template <typename T>
+T* FindById(const std::vector<std::unique_ptr<T>>& list, int id) {
+  for (const auto& entry : list) {
+    if (entry->Id == id) return entry.get();
+  }
+  return nullptr;
+}
+
+// Whether `id` is a loaded object kind of this type; false for an empty slot or an id out of range.
+bool IsOfType(const std::vector<std::unique_ptr<c_ObjectList>>& kinds, int id, int type) {
+  const c_ObjectList* object = AtId(kinds, id);
+  return object && object->Type == type;
+}
+
+// Gives one callback its answer, or empties it when there is no scene to ask.
+template <typename Hook, typename Answer>
+void PointHook(Hook& hook, const c_Game* scene, Answer answer) {
+  if (scene) {
+    hook = answer;
+  } else {
+    hook = nullptr;
+  }
+}
+
+// Points the save record's content callbacks at `scene`, or empties them all when it is null. A new
+// callback needs a line here alone. The hooks set by other parts of the game are not touched.
+void PointProgressHooks(c_Game* scene) {
+  s_UserDataHooks& hooks = c_UserData::Hooks;
+  PointHook(hooks.IsObjectSpawn, scene, [scene](int id) { return scene->FindSpawn(id) != nullptr; });
+  PointHook(hooks.IsMonsterSpawn, scene, [scene](int id) { return scene->FindMonsterSpawn(id) != nullptr; });
+  PointHook(hooks.ObjectType, scene, [scene](int kind) {
+    const c_ObjectList* object = scene->GetObjectKind(kind);
+    return object ? object->Type : -1;
+  });
+  PointHook(hooks.MarkNewItem, scene, [scene](int kind) { scene->MarkNewItem(kind); });
+  PointHook(hooks.ObjectName, scene, [scene](int kind) {
+    const c_ObjectList* object = scene->GetObjectKind(kind);
+    return object ? LocalizedText(object->Label) : "#" + std::to_string(kind);
+  });
+  PointHook(hooks.ObjectProgress, scene, [scene](int kind, s_ObjectProgress* out) {
+    const c_ObjectList* object = scene->GetObjectKind(kind);
+    if (!object || !out) return false;
+    // Ground and discover kinds are reported as None; the record is told of gathering and crafting
+    // alone.
+    out->Type = object->ProgressType == c_ObjectList::ProgressGather  ? s_ObjectProgress::Gather
+                : object->ProgressType == c_ObjectList::ProgressCraft ? s_ObjectProgress::Craft
+                                                                      : s_ObjectProgress::None;
+    out->Points = object->Progress;
+    out->Count = object->Max;
+    return true;
+  });
+  PointHook(hooks.MonsterProgress, scene, [scene](int kind) {
+    const c_MonsterList* monster = scene->GetMonsterKind(kind);
+    return monster ? monster->Progress : 0;
+  });
+  // An unknown quest gives -1, which keeps it apart from a quest worth 0 points; an unknown
+  // monster kind gives 0.
+  PointHook(hooks.QuestProgress, scene, [scene](int id) {
+    const c_Quest* quest = scene->GetQuest(id);
+    return quest ? quest->Progress : -1;
+  });
+}
+
 }  // namespace
 
 void c_Game::DisconnectProgressRecord() {
   if (s_HooksOwner == this) {
     // The record must not call into a scene that is gone (a newer scene keeps its own).
     s_HooksOwner = nullptr;
-    // Each callback set in ConnectProgressRecord is reset here. A new one needs a line in both
-    // places, or it would go on using a destroyed scene.
-    s_UserDataHooks& hooks = c_UserData::Hooks;
-    hooks.IsObjectSpawn = nullptr;
-    hooks.IsMonsterSpawn = nullptr;
-    hooks.ObjectType = nullptr;
-    hooks.MarkNewItem = nullptr;
-    hooks.ObjectProgress = nullptr;
-    hooks.MonsterProgress = nullptr;
-    hooks.QuestProgress = nullptr;
-    hooks.ObjectName = nullptr;
+    PointProgressHooks(nullptr);
   }
 }
 
@@ -85,32 +141,20 @@
 // InitObjects appends spawns in file order, so a position says nothing about the id and the list
 // is searched.
 c_SpawnList* c_Game::FindSpawn(int id) const {
-  for (const auto& spawn : Spawns) {
-    if (spawn->Id == id) return spawn.get();
-  }
-  return nullptr;
+  return FindById(Spawns, id);
 }
 
 // Seed ids are not checked for repeats on loading; the first in file order wins.
 c_SeedList* c_Game::FindSeed(int id) const {
-  for (const auto& seed : Seeds) {
-    if (seed->Id == id) return seed.get();
-  }
-  return nullptr;
+  return FindById(Seeds, id);
 }
 
 c_SpawnMonster* c_Game::FindMonsterSpawn(int id) const {
-  for (const auto& spawn : MonsterSpawns) {
-    if (spawn->Id == id) return spawn.get();
-  }
-  return nullptr;
+  return FindById(MonsterSpawns, id);
 }
 
 c_TutorialList* c_Game::GetTutorial(int id) const {
-  for (const auto& tutorial : Tutorials) {
-    if (tutorial->Id == id) return tutorial.get();
-  }
-  return nullptr;
+  return FindById(Tutorials, id);
 }
 
 void c_Game::CheckForAvailablerecipe() {
@@ -133,17 +177,18 @@
   return false;
 }
 
-// NewItem is indexed by kind id, hence the second bound on the loop.
+// NewItem is indexed by kind id, so its length bounds the loop; IsOfType is false for the ids past
+// the last loaded kind.
 bool c_Game::HasNewItem(int type) const {
-  for (size_t id = 0; id < ObjectKinds.size() && id < content::kMaxObjectKinds; ++id) {
-    if (ObjectKinds[id] && ObjectKinds[id]->Type == type && NewItem[id] == 1) return true;
+  for (int id = 0; id < content::kMaxObjectKinds; ++id) {
+    if (IsOfType(ObjectKinds, id, type) && NewItem[id] == 1) return true;
   }
   return false;
 }
 
 void c_Game::CleanNewItem(int type) {
-  for (size_t id = 0; id < ObjectKinds.size() && id < content::kMaxObjectKinds; ++id) {
-    if (ObjectKinds[id] && ObjectKinds[id]->Type == type) NewItem[id] = -1;
+  for (int id = 0; id < content::kMaxObjectKinds; ++id) {
+    if (IsOfType(ObjectKinds, id, type)) NewItem[id] = -1;
   }
 }
 
@@ -196,38 +241,5 @@
 
 void c_Game::ConnectProgressRecord() {
   s_HooksOwner = this;
-  s_UserDataHooks& hooks = c_UserData::Hooks;
-  hooks.IsObjectSpawn = [this](int id) { return FindSpawn(id) != nullptr; };
-  hooks.IsMonsterSpawn = [this](int id) { return FindMonsterSpawn(id) != nullptr; };
-  hooks.ObjectType = [this](int kind) {
-    const c_ObjectList* object = GetObjectKind(kind);
-    return object ? object->Type : -1;
-  };
-  hooks.MarkNewItem = [this](int kind) { MarkNewItem(kind); };
-  hooks.ObjectName = [this](int kind) {
-    const c_ObjectList* object = GetObjectKind(kind);
-    return object ? LocalizedText(object->Label) : "#" + std::to_string(kind);
-  };
-  hooks.ObjectProgress = [this](int kind, s_ObjectProgress* out) {
-    const c_ObjectList* object = GetObjectKind(kind);
-    if (!object || !out) return false;
-    // Ground and discover kinds are reported as None; the record is told of gathering and crafting
-    // alone.
-    out->Type = object->ProgressType == c_ObjectList::ProgressGather  ? s_ObjectProgress::Gather
-                : object->ProgressType == c_ObjectList::ProgressCraft ? s_ObjectProgress::Craft
-                                                                      : s_ObjectProgress::None;
-    out->Points = object->Progress;
-    out->Count = object->Max;
-    return true;
-  };
-  hooks.MonsterProgress = [this](int kind) {
-    const c_MonsterList* monster = GetMonsterKind(kind);
-    return monster ? monster->Progress : 0;
-  };
-  // An unknown quest gives -1, which keeps it apart from a quest worth 0 points; an unknown
-  // monster kind gives 0.
-  hooks.QuestProgress = [this](int id) {
-    const c_Quest* quest = GetQuest(id);
-    return quest ? quest->Progress : -1;
-  };
-}
+  PointProgressHooks(this);
+}
